Mouse presses get lost or stuck in the GUI manager. Pressing or releasing the right button while the left is held discards the left press: the click never comes, or the held widget stays down. A widget that took the press through one of its children also stays down when the release lands outside it, and so does one whose release never arrives because a new left press comes first or the input moves to another map or manager. A left press should last until it really ends, and the widget should then come up. Other buttons should still move focus and activation, but no longer count as a press, so `pressed()` ignores them.

The manager keeps one pointer, `pressed_`, for the component on which a press began. It exists for two decisions in `onMouseUp`: whether the release counts as a click, and which component has to be told when the release happens somewhere else. Both decisions concern button 1, because only button 1 reaches the `onMouseDown` and `onClick` hooks. The pointer itself, however, is written by every button.

In `onMouseDown` the line `pressed_ = focused_ = target` runs before the check `button != 1`, and the branch without a target clears `pressed_` for any button too. In `onMouseUp` the same check comes near the end, after `pressed_->onMouseUp()` may have been called and after `pressed_` has been cleared. So a right button that goes down or up during a left press overwrites or erases the state of that left press.

Take a left press on component A, then a right press and a right release on A, then the left release on A. At the present, the right release finds `target == pressed_`, sets `pressed_` to null and returns at the button check. The left release then computes `click` as `target == nullptr`, which is false, so A gets `onMouseUp` but no `onClick`. If the left release lands outside the tree instead, `pressed_` is null, nobody is told, and A stays down.

The opposite mix is wrong as well. A right press on A sets `pressed_` to A although A never gets `onMouseDown`. When the right button is then released elsewhere, A receives an `onMouseUp` for a press it never saw. I want `pressed_` to mean the left press and nothing else, so I let button 1 alone write it, and I give that number a name because it now decides more than one thing.

With that rule, the first example gives the right result. The right press moves focus and activation to A and leaves `pressed_` alone, and the right release sets `focused_` and returns. The left release then finds `target == pressed_`, and A gets `onMouseUp` followed by `onClick`. A right release over nothing now does nothing at all, and focus stays where it was, as it does today.

The second cause lies in how a release elsewhere is delivered. The press travels from the hit component up through the parents until one `onMouseDown` returns true. The release elsewhere calls only `pressed_->onMouseUp()`, on the hit component. If a Button contains a child that is hit first and does not handle the press, the Button is the one that goes down, yet only the child hears of the release. The present comment promises that an enabled Button does not stay down, and in this case the promise fails.

With values: the child is hit at (20, 20), the left button goes down, the mouse moves to (150, 150), where there is nothing, and the button comes up. Today the child gets `onMouseUp` and its result is ignored, then the function returns because there is no target. In the new form the child gets `onMouseUp` first, returns false, and the call moves on to the Button, which comes up. No click follows, because the release did not land on the pressed component.

The walk up must not simply run to the root whenever there is a target. The target's own walk also climbs to the root, so a common ancestor would hear the same release twice, and the order of the calls would change for two siblings in one container. I therefore stop at the first parent that contains the target and leave it and everything above it to the target's walk. For siblings directly under one container the sequence stays as it is now: the pressed component, then the target, then the container if the target did not handle the release.

The pressed component itself is told without that containment test. If a panel is pressed and the release lands on a child of the panel, the panel is told today before the child's walk begins, and a child that handles the release would otherwise keep the panel from ever hearing of it. Applying the test only from the pressed component's parent upwards keeps that behaviour.

The third cause is a release that never arrives. If a left press comes while `pressed_` still points to another component, `onMouseDown` just overwrites the pointer, or clears it when nothing is hit, and the old component is never told. I end the old press there in the same way as a release elsewhere, before the new one is recorded. If the new press hits the same component again, there is nothing to end, and it simply gets its `onMouseDown` as before.

`init` is the other place where a release can get lost. It moves the shared listener to another input map, or takes it over from another manager, and from then on the manager served so far cannot receive the end of its press. I end that press in `init`, with no target, so the call goes up the parents until one handles it. When the same manager calls `init` again with the same map, the listener keeps feeding it and the release can still come, so that press stays open.

I considered remembering which component handled `onMouseDown` and telling only that one. That needs another member, which `forgetSubtree` would also have to clear, and the hit component would still have to be kept for the click decision. Following the parents at release time needs no extra state. The other obvious choice, one pressed pointer per button, would track presses that no hook is ever told about.

Callers notice a few differences. `pressed()` no longer reports a component for a right press, and it keeps reporting the left one while the right button is used. Parents of the pressed component can now get `onMouseUp` when the release lands outside them, and a component can get it from a later left press or from `init`. Hooks that merely reset a pressed look are fine with this; a hook that treats `onMouseUp` as a completed action should probably use `onClick` instead, and that is worth a check among the widgets.

Tests should pin the call sequences with components that record their hooks. The first case is a right press and release during a left press, expecting one click at the end. The second is a press through an unhandled child released outside, expecting the parent to come up without a click, plus the sibling case, where the container hears the release once. The third is a second left press elsewhere without a release in between. The last is `init` with a different map during a press, expecting `pressed()` to be null and the component to be up, and `init` with the same map, expecting the press to survive.

@@ -2,8 +2,10 @@
  * Routes input into the component tree under root_ and keeps the skin elements by name. init
  * connects the shared control listener to an input map; mouse events then hit-test the root, while
  * keys go to the focused component. Presses, releases and keys travel up through the parents, but
- * hover concerns the component hit alone. forgetSubtree has to run while a subtree still exists,
- * so that no manager keeps a pointer into it. release undoes init and also deletes the root tree.
+ * hover concerns the component hit alone. Only the left button presses: its press lasts until its
+ * own release, the next left press or the loss of the input, and other buttons leave it alone.
+ * forgetSubtree has to run while a subtree still exists, so that no manager keeps a pointer into
+ * it. release undoes init and also deletes the root tree.
  */
 #include "ui/GUIManager.h"
 
@@ -30,6 +32,25 @@
 
 const SkinElement defaultElement;
 
+// The left button, the only one whose way down and up is a press. The others move focus and
+// activation and leave an open press as it is.
+constexpr int32_t pressButton = 1;
+
+// Ends a press that is not released on the pressed component: the mouse is on target now, or on
+// nothing when target is null. onMouseDown went up the parents until one handled it, so onMouseUp
+// has to go the same way, or a Button pressed through its child would stay down.
+void releaseElsewhere(BaseComponent* pressed, const BaseComponent* target) {
+    // The pressed component is told in any case, even when target lies below it.
+    if (pressed->onMouseUp()) return;
+    for (BaseComponent* component = pressed->parent(); component;
+         component = component->parent()) {
+        // This parent and those above it belong to the walk that starts at target; telling them
+        // here too would give them the event twice.
+        if (target && component->contains(target)) return;
+        if (component->onMouseUp()) return;
+    }
+}
+
 }  // namespace
 
 GUIManager::GUIManager() {
@@ -51,12 +72,20 @@
     ResourceMgr::instance().getFont("font\\gameFont", true);
     drawer_.init();
     mouseX_ = mouseY_ = 0;
+    GUIManagerControlListener& listener = GUIManagerControlListener::instance();
+    // The manager served so far loses its input here, unless it is this one on the same map. The
+    // release of a press it still holds can then no longer arrive, so the press ends now.
+    GUIManager* served = listener.manager();
+    if (served && served->pressed_ && (served != this || input_ != &input)) {
+        releaseElsewhere(served->pressed_, nullptr);
+        served->pressed_ = nullptr;
+    }
     // Moving to another input map must first detach the listener from the old one, or both would
     // feed it.
-    if (input_ && input_ != &input) input_->removeListener(&GUIManagerControlListener::instance());
+    if (input_ && input_ != &input) input_->removeListener(&listener);
     input_ = &input;
-    GUIManagerControlListener::instance().setManager(this);
-    input.addListener(&GUIManagerControlListener::instance());
+    listener.setManager(this);
+    input.addListener(&listener);
 }
 
 void GUIManager::release() {
@@ -137,25 +166,36 @@
 
 void GUIManager::onMouseDown(int32_t button) {
     BaseComponent* target = hit();
+    if (button == pressButton) {
+        // A press that is still open has lost its release. Its component is let go before the new
+        // press takes its place, since nothing would tell it afterwards.
+        if (pressed_ && pressed_ != target) releaseElsewhere(pressed_, target);
+        pressed_ = target;
+    }
     if (!target) {
         if (root_) root_->setActive(false);
         focused_ = nullptr;
-        pressed_ = nullptr;
         return;
     }
-    pressed_ = focused_ = target;
+    focused_ = target;
     target->setActive(true);
-    // Any button moves focus and activation; only button 1 reaches the press hooks.
-    if (button != 1) return;
+    // Any button moves focus and activation; only the press button reaches the press hooks.
+    if (button != pressButton) return;
     for (BaseComponent* component = target; component; component = component->parent())
         if (component->onMouseDown()) break;
 }
 
 void GUIManager::onMouseUp(int32_t button) {
     BaseComponent* target = hit();
-    // Released elsewhere, the pressed component still gets onMouseUp, so an enabled Button does
-    // not stay down, but no click follows.
-    if (pressed_ && pressed_ != target) pressed_->onMouseUp();
+    if (button != pressButton) {
+        // Only focus follows the other buttons; a press held meanwhile goes on.
+        if (target) focused_ = target;
+        return;
+    }
+    // Released elsewhere, the pressed component and the parents that the mouse has left still get
+    // onMouseUp, until one handles it, so an enabled Button does not stay down, but no click
+    // follows.
+    if (pressed_ && pressed_ != target) releaseElsewhere(pressed_, target);
     if (!target) {
         pressed_ = nullptr;
         return;
@@ -163,7 +203,6 @@
     const bool click = target == pressed_;
     pressed_ = nullptr;
     focused_ = target;
-    if (button != 1) return;
     for (BaseComponent* component = target; component; component = component->parent()) {
         bool handled = component->onMouseUp();
         // onClick stands left of || so that it runs even when onMouseUp has handled the release.
